Hovering over a group heading in a grouped grid shows nothing, so a user who keeps groups collapsed cannot tell what a group adds up to. The footer only gives totals over the whole dataset, and expanding the group shows its records but no total for them. We want the heading's tool tip to give, for each visible column that has a footer, the same aggregate computed over that group's records. It should be formatted like the footer and name the caption and the kind of aggregate in Portuguese. Aggregates without a value are left out. Existing footer values and texts must not change.

The group heading is answered by `groupData`, which has cases for the alignment, the bold font and the button-coloured background, among others. Qt asks for a tool tip through `Qt::ToolTipRole`, and that role has no case, so it ends in `default` and returns an empty `QVariant`. Nothing appears when the user hovers over a heading, whether the group is collapsed or expanded.

The numbers the user wants already have a definition in `computeFooter`. It takes the column's `Footer` kind, walks the records, skips null values and accumulates. The limitation is in its loop: `r` runs from 0 to `m_rows`, and a count returns `m_rows` itself. There is no way to ask it for a subset of records, so a group cannot reuse it as it stands.

I do not want a second accumulation loop for groups. The rules are specific: a count includes records whose field is null, while the other kinds ignore them. The comment in the function gives 10, null and 20 as an example, where Count is 3, Sum is 30 and Average is 15. A copy of those rules could drift, and then a heading and the footer would disagree about the same column. So the loop becomes a file-local function, `aggregate`, which receives the column, the dataset, the field, a record count and an optional list of records. `computeFooter` becomes a short call to it.

The obvious alternative is to give `computeFooter` a parameter for the records, or to add a private member for group totals. Either one means changing the class declaration, and nothing here needs access to private state beyond what the members can pass along. A function in the anonymous namespace keeps the class interface as it is. Because `groupData` comes before `computeFooter` in the file, I declare `aggregate` with the other helpers at the top and define it where the loop is today, so the accumulation code stays in its place.

The `records` argument is a pointer to a vector, and null means the records from 0 up to `count`. That lets the whole-dataset footer run without building a list of consecutive numbers first. For a group, the pointer refers to the group's own `Records`, and `count` is that vector's size. Each loop step then picks either the listed record or the index itself before calling `ValueAt`.

The text also has to match the footer. Today `footerText` chooses a format inline: `FooterFormat` first, then the column's `DisplayFormat`, then the field's, with `FloatToStr` when all of them are empty and no format at all for a count. I move that choice into `aggregateText`, which both `footerText` and the tool tip use. Null gives an empty text there, just as `footerText` leaves `text` empty for a null value now.

One thing I deliberately leave out of the tool tip is `OnFooterText`. `footerText` calls that handler with only the column, the value and the text, so a handler cannot know that the value belongs to one group. A handler written for the bottom line may put the grand total or a fixed label into the text, which would be wrong under a heading. The tool tip therefore shows the standard formatted value, and the handler continues to be called from `footerText` exactly as before.

Each line of the tool tip needs to say what it measures. In the footer, the position under a column gives some context, but in a tool tip a bare "Valor : 30,00" could be a sum or a maximum. So I write the caption, then the kind in parentheses, then the text: "soma", "quantidade", "média", "mínimo" or "máximo". The application shows Portuguese to its users, and these words follow that.

Take a group whose three records hold 10, null and 20 in a numeric column captioned Valor, with a Sum footer and the format ",0.00". Under the present code, the heading's tool tip is an invalid `QVariant`. Under the new code, `aggregate` receives a count of 3 and the three record numbers, skips the null and returns 30. `FormatFloat` turns that into "30,00", and the line reads "Valor (soma) : 30,00". If the same column has a Count footer instead, the line reads "Valor (quantidade) : 3", because a count ignores the format and includes the null record.

The whole-dataset path gives the same result as today. If those three records are the entire dataset, `computeFooter` passes `m_rows`, which is 3, and a null `records`. The loop then visits records 0, 1 and 2, as the present loop does, and the sum is 30 again. This matters beyond the grid, because the invoice entry screen reads the value column's sum through `footerValue`. A group's records also do not depend on whether the group is open, so the tool tip is the same for a collapsed and an expanded heading.

Some columns have to be skipped. A column with `Visible` set to false should not reveal a total that the grid hides, so the tool tip passes over it. A column with `FooterKind::None`, or without a resolved field, gets a null from `aggregate` and produces no line. An average, minimum or maximum over a group whose values are all null probably ends in null as well, and that line is left out instead of showing a caption with nothing after it. When no line remains, the role returns an empty `QVariant`, so grids without footers behave as they do now.

I return the tool tip for any column of the heading row, just as the font and background cases do not look at the column either. The grid spans the heading over the row, so in practice the view probably asks for the first cell only. Restricting the case to column 0 would add a condition without changing what the user sees there.

The cost is one pass over the group's records for each visible column with a resolved field and a footer other than a count, and only when a tool tip is requested. I do not store the result. A stored total would have to be discarded on every field change, and a hover is rare enough that computing it anew is simpler and always reflects the values that `ValueAt` returns at that moment.

A test should group a small dataset, give one column a Sum footer and another a Count, and check the exact tool tip of a heading, including a null among the summed values. It should check the same heading after expanding it, a grid with no footers where the role stays invalid, and a hidden column that contributes no line. The existing expectations for `footerValue` and `footerText` should hold without any adjustment, and a case with an `OnFooterText` handler should confirm that the handler changes the footer text but not the tool tip.

@@ -39,6 +39,46 @@
         if (v.compare(text, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The footer of column `c` over `count` records of the dataset: those listed in `records`, or
+// records 0 to count - 1 when it is null. Defined beside computeFooter.
+rtl::Variant aggregate(const GridColumn& c, db::Dataset* d, const db::Field* f, int count,
+                       const std::vector<int>* records);
+
+// The kind of a footer as the user reads it in a group's tool tip.
+QString aggregateName(FooterKind kind)
+{
+    switch (kind) {
+    case FooterKind::Sum:
+        return QStringLiteral("soma");
+    case FooterKind::Count:
+        return QStringLiteral("quantidade");
+    case FooterKind::Average:
+        return QStringLiteral("média");
+    case FooterKind::Min:
+        return QStringLiteral("mínimo");
+    case FooterKind::Max:
+        return QStringLiteral("máximo");
+    default:
+        return {};
+    }
+}
+
+// A footer value as text; null gives an empty text.
+QString aggregateText(const GridColumn& c, const db::Field* f, const rtl::Variant& v)
+{
+    if (v.isNull())
+        return {};
+    // The footer's own format comes first, then the column's, then the field's; a count ignores
+    // them all.
+    if (c.Footer == FooterKind::Count)
+        return v.toString();
+    const QString format = !c.FooterFormat.isEmpty()    ? c.FooterFormat
+                           : !c.DisplayFormat.isEmpty() ? c.DisplayFormat
+                           : f                          ? f->DisplayFormat
+                                                        : QString();
+    return format.isEmpty() ? rtl::FloatToStr(v.toFloat()) : rtl::FormatFloat(format, v.toFloat());
 }
 
 // The order of group values: empty first, numbers and dates by value, the
@@ -590,7 +630,8 @@
 }
 
 // A group row shows its text in its first cell (the grid spans it over the
-// row), bold on the button colour, with the expand mark.
+// row), bold on the button colour, with the expand mark. Its tool tip gives
+// the footers of the visible columns over the group's records.
 QVariant DatasetModel::groupData(int row, int column, int role) const
 {
     const int group = groupOfRow(row);
@@ -611,6 +652,21 @@
     }
     case Qt::BackgroundRole:
         return QApplication::palette().button();
+    case Qt::ToolTipRole: {
+        const std::vector<int>& records = m_groups[std::size_t(group)].Records;
+        QStringList lines;
+        for (int i = 0; i < int(m_columns.size()); ++i) {
+            const GridColumn& c = m_columns[std::size_t(i)];
+            if (!c.Visible)
+                continue;
+            const rtl::Variant v = aggregate(c, dataset(), field(i), int(records.size()), &records);
+            // OnFooterText is not asked: it cannot tell a group's value from the whole footer's.
+            if (!v.isNull())
+                lines << caption(i) + QStringLiteral(" (") + aggregateName(c.Footer) +
+                             QStringLiteral(") : ") + aggregateText(c, field(i), v);
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QChar(u'\n')));
+    }
     default:
         return {};
     }
@@ -690,22 +746,22 @@
     });
 }
 
-rtl::Variant DatasetModel::computeFooter(int column) const
-{
-    const GridColumn& c = m_columns[std::size_t(column)];
-    db::Field* f = field(column);
+namespace {
+
+rtl::Variant aggregate(const GridColumn& c, db::Dataset* d, const db::Field* f, int count,
+                       const std::vector<int>* records)
+{
     if (c.Footer == FooterKind::None || !f)
         return {};
-    db::Dataset* d = dataset();
     // Counts records, including those whose field is null. For 10, null and 20, Count is 3, Sum
     // 30, Average 15, Min 10 and Max 20.
     if (c.Footer == FooterKind::Count)
-        return rtl::Variant(std::int64_t(m_rows));
+        return rtl::Variant(std::int64_t(count));
     double total = 0;
     int counted = 0;
     std::optional<double> best;
-    // Runs over the dataset's records, not the view rows, so collapsed groups still count.
-    for (int r = 0; r < m_rows; ++r) {
+    for (int i = 0; i < count; ++i) {
+        const int r = records ? (*records)[std::size_t(i)] : i;
         const rtl::Variant v = d->ValueAt(r, *f);
         if (v.isNull())
             continue;
@@ -729,6 +785,14 @@
     }
 }
 
+} // namespace
+
+rtl::Variant DatasetModel::computeFooter(int column) const
+{
+    // Runs over the dataset's records, not the view rows, so collapsed groups still count.
+    return aggregate(m_columns[std::size_t(column)], dataset(), field(column), m_rows, nullptr);
+}
+
 rtl::Variant DatasetModel::footerValue(int column) const
 {
     if (column < 0 || column >= int(m_columns.size()))
@@ -747,20 +811,7 @@
         return {};
     const GridColumn& c = m_columns[std::size_t(column)];
     const rtl::Variant v = footerValue(column);
-    QString text;
-    if (!v.isNull()) {
-        db::Field* f = field(column);
-        // The footer's own format comes first, then the column's, then the field's; a count
-        // ignores them all.
-        const QString format = !c.FooterFormat.isEmpty()    ? c.FooterFormat
-                               : !c.DisplayFormat.isEmpty() ? c.DisplayFormat
-                               : f                          ? f->DisplayFormat
-                                                            : QString();
-        if (c.Footer == FooterKind::Count)
-            text = v.toString();
-        else
-            text = format.isEmpty() ? rtl::FloatToStr(v.toFloat()) : rtl::FormatFloat(format, v.toFloat());
-    }
+    QString text = aggregateText(c, field(column), v);
     // Called last and also for a null value, so a handler can work from the default text even in a
     // column without a footer.
     if (OnFooterText)
